The paid and pending brokerage commission reports each come as a list and a total that have to cover the same rows. Today the condition on the payment date, which makes a row paid or pending, is written out separately in the list and in its total. Someone who corrects one and misses the other gets a total that no longer matches the rows above it, and no error says so. Please make each list and its total share one definition of their rows. The SQL text, bound values and row order of the four statements must stay as they are.

The four public functions build their SQL through `filtered`, which takes a head, the filter, a `tail` string and a separate `tailValues` list. The join and the ticked codes are therefore already common to a list and its total. The condition on `comissao_corretor.dtpagamento` is not, because it arrives inside `tail`. `pagasLista` and `pagasTotal` each spell out `between ? and ?` and each pass `{f.d1, f.d2}`, while `pendentesLista` and `pendentesTotal` each spell out `is null`.

That duplication matters because the total is only useful as the sum of the listed rows. The comment in `pagasTotal` promises a match on the strength of the same joins and filters, but the period is a further condition that the two functions merely happen to write alike. The report window picks the list and the total with the same paid or pending flag and runs them as a pair. If one condition changed alone, both statements would still be valid SQL, and the window would simply show a wrong sum.

The `tail` parameter is awkward for a second reason: text and values travel as two arguments, and only a comment reminds the caller to keep them together. In `pagasLista` the tail also mixes two different things, namely which rows are taken and how they are sorted. That mixture is probably why the condition was never shared, since the total needs the first part and has no use for the `order by`.

I want one definition of the paid rows and one of the pending rows, each returning a `Sql::Statement` that holds the condition together with its values. `pagas(f)` gives the `between` condition with `d1` and `d2`, and `pendentes()` gives the `is null` condition with an empty list. `filtered` then takes that statement as `situacao` and appends it with `Sql::Statement::add`, which concatenates the text and the values in one step. `pendentes()` takes no filter at all, so the signature itself says that the period plays no part in the pending reports.

The sort order stays out of the shared condition. `pagasLista` calls `add` on the result of `filtered` with the `order by` fragment, which has no placeholders and so leaves the values alone. An extra order parameter on `filtered` would also work, but three of the four callers would pass nothing for it. I also give the sum head a name, `kSoma`, because both totals repeat that literal and it belongs next to the column head they are the counterpart of.

A smaller alternative is to move only the condition text into two constants and keep `tailValues`. That removes the repeated SQL but leaves the placeholders in one place and their dates in another, so a change to the period could still be made in half. Deriving the total by wrapping the list in an outer `sum` would guarantee the match too, but it would change the SQL that the server receives and carry the sort and all the columns into a query that needs one number. I prefer to leave the SQL untouched.

Take a filter with `seguradora` 7, the other two codes null, `d1` 2024-03-01 and `d2` 2024-03-31. Today `pagasTotal` ends in ` AND CADSEGUROS.CODSEGURADORA=?  and comissao_corretor.dtpagamento between ? and ?` with the values 7, 2024-03-01 and 2024-03-31. With the shared condition it ends in the same text with the same three values in the same order. `pagasLista` has those three values as well, and its text still finishes with ` order by comissao_corretor.dtpagamento`. For the same filter, both pending statements keep the single value 7 and the `is null` condition, before and after.

The details to watch are spacing and sequence. Each condition keeps its leading space, because it may directly follow the join text when no code is ticked. The condition has to be appended after the ticked codes, since values are bound by position; `filtered` keeps that order by adding `situacao` last. A default filter, which the pending statements are also called with, gives the join plus ` and comissao_corretor.dtpagamento is null` and no values, as it does now. A period with `d1` after `d2` still matches nothing, because the `between` is unchanged.

The public signatures remain as they are, so the window, the benchmarks and the existing tests need no change. The comments do need care: the explanation of the inclusive days and of the unused period should sit with the two conditions, and the description at the top should stop speaking of a tail. A useful test would build a list and its total from one filter and check that their values are equal, and that their text from the join onwards is equal once the paid list's `order by` is set aside. It should do so with no code ticked and with all three ticked, for both the paid and the pending pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the brokerage commission statements from one join. Each statement is a head choosing the
- * columns or the sum, then the fixed join, the optional insurer, line and broker conditions, and a
- * tail taking either the paid rows of a period or the pending rows.
+ * columns or the sum, then the fixed join, the optional insurer, line and broker conditions, and the
+ * condition on the payment date: the paid rows of a period or the pending rows. A list and its total
+ * share that condition, so they always cover the same rows.
  */
 #include "brokeragestatements.h"
 
@@ -22,9 +23,24 @@
     "select STRAIGHT_JOIN cadcliente.cliente,cadseguros.dtremessa,cadseguros.apolice ,cadseguros.codseguros,"
     "cadseguradora.seguradora,cadramos.ramo ,comissao_corretor.vlcomissao,comissao_corretor.codcorretor");
 
-// Values are appended in placeholder order: the ticked filter codes first, then the tail's values.
-// A tail must therefore come after every filter condition and bring its own values.
-Sql::Statement filtered(const QString &head, const BrokerageFilter &f, const QString &tail, const QVariantList &tailValues)
+// The head of both totals, with the tables joined in the same order as in the lists.
+const QString kSoma = QStringLiteral("select STRAIGHT_JOIN sum(comissao_corretor.vlcomissao) ");
+
+// The paid rows: d1 and d2 are bound with both days included; 01/03 to 31/03 takes all of March.
+Sql::Statement pagas(const BrokerageFilter &f)
+{
+    return {QStringLiteral(" and comissao_corretor.dtpagamento between ? and ?"), {f.d1, f.d2}};
+}
+
+// The pending rows: no payment date, so no values are bound and the period is not used.
+Sql::Statement pendentes()
+{
+    return {QStringLiteral(" and comissao_corretor.dtpagamento is null"), {}};
+}
+
+// Values are appended in placeholder order: the ticked filter codes first, then the values that come
+// with `situacao`, the condition on the payment date. A caller that wants an order adds it to the result.
+Sql::Statement filtered(const QString &head, const BrokerageFilter &f, const Sql::Statement &situacao)
 {
     Sql::Statement s;
     s.sql = head + kJuncao;
@@ -40,41 +56,33 @@
         s.sql += QStringLiteral(" AND CADSEGUROS.CODCORRETOR1=? ");
         s.values << f.corretor;
     }
-    s.sql += tail;
-    s.values += tailValues;
-    return s;
+    return s.add(situacao);
 }
 
 }
 
 Sql::Statement BrokerageStatements::pagasLista(const BrokerageFilter &f)
 {
-    // The paid tail binds d1 and d2 with both days included; 01/03 to 31/03 takes all of March.
     return filtered(kColunas + QStringLiteral(",comissao_corretor.dtpagamento ,comissao_corretor.dtvencimento,"
                                               "comissao_corretor.dtgeracao,comissao_corretor.parcela ,cadcorretor.corretor "),
-                    f,
-                    QStringLiteral(" and comissao_corretor.dtpagamento between ? and ?"
-                                   " order by comissao_corretor.dtpagamento"),
-                    {f.d1, f.d2});
+                    f, pagas(f))
+        .add(QStringLiteral(" order by comissao_corretor.dtpagamento"));
 }
 
 Sql::Statement BrokerageStatements::pagasTotal(const BrokerageFilter &f)
 {
     // Same joins and filters as the paid list, so the total matches the listed rows.
-    return filtered(QStringLiteral("select STRAIGHT_JOIN sum(comissao_corretor.vlcomissao) "), f,
-                    QStringLiteral(" and comissao_corretor.dtpagamento between ? and ?"), {f.d1, f.d2});
+    return filtered(kSoma, f, pagas(f));
 }
 
 Sql::Statement BrokerageStatements::pendentesLista(const BrokerageFilter &f)
 {
-    // Pending means no payment date, so this tail binds no values and the period is not used.
     return filtered(kColunas + QStringLiteral(" ,comissao_corretor.dtvencimento,comissao_corretor.dtgeracao,"
                                               "comissao_corretor.parcela ,cadcorretor.corretor "),
-                    f, QStringLiteral(" and comissao_corretor.dtpagamento is null"), {});
+                    f, pendentes());
 }
 
 Sql::Statement BrokerageStatements::pendentesTotal(const BrokerageFilter &f)
 {
-    return filtered(QStringLiteral("select STRAIGHT_JOIN sum(comissao_corretor.vlcomissao) "), f,
-                    QStringLiteral(" and comissao_corretor.dtpagamento is null"), {});
+    return filtered(kSoma, f, pendentes());
 }
